When `DefineData::checkDefine` follows a header's imports, it keeps every checked header name twice: once in the caller's `checkedList` and once in a private copy. That copy is rebuilt in full from the list whenever the header has no line of its own for the symbol. On long import graphs, this spends memory and string copies on names the list already holds. Keep each checked name only in `checkedList`, with lookups still hashed. Answers, visiting order and the names left in `checkedList` must stay the same.

`checkDefine` first asks the record itself for the symbol, and only when the record has no line does it walk the imports. At that point it builds `checked`, a `std::unordered_set<std::string>`, from the whole of `checkedList`. For each import it then inserts the name into the set and, if the name is new, also pushes it onto `checkedList`. Every checked name therefore exists as two separate strings for the duration of the walk. Names that arrive in the list are copied before the first import is even looked at.

The set exists for a good reason: a linear search of `checkedList` for every import would make a question over many headers quadratic. `isChecked` does exactly that kind of search with `std::find`, so using it here would remove the copies but lose the linear walk that the comment promises. The hash has to stay, and only the second copy of the text has to go.

The obvious cheaper set would hold `std::string_view` values into `checkedList`, but that is unsafe here. The walk appends to the list as it goes, and a `std::vector` that grows moves its strings. A short name is usually stored inside the `std::string` object itself, so a view of it would dangle after the first reallocation. Names taken from import lists would be steadier, but those already in the list when the call starts have no such home. A position in the list has neither problem: the walk only appends, so position 0 keeps meaning the same name however often the storage moves.

So I let a small file-local class, `CheckedNames`, hold positions and hash the name found at each one. Its hash and equality accept either a position or a `std::string_view`, which lets an import be looked up before it has a position. This heterogeneous lookup in an unordered container is the technique `DefineData::Defines` already relies on with `StringHash`, so I reuse that hash and ask nothing new of the language version. `add` combines the check with the append, which means the walk cannot update the set and forget the list.

Take an empty `checkedList` and a record that imports "B.h", "C.h" and "B.h" again, where neither import leads to further headers or has the symbol. Today the list and the set each end up with "B.h" and "C.h", four strings in all, and the third import is skipped because the insert fails. With positions, the list holds the two strings and the set holds 0 and 1. The third import hashes to the same value as position 0, compares equal to it and is skipped, and the answer is still false.

If the caller passes a list that already holds "A.h" and "B.h", the present code copies both into the set. The new code files positions 0 and 1, and an unseen "C.h" goes to position 2. Should the incoming list contain a repeat, the second position compares equal to the first and is left out of the set, while the list itself keeps the repeat, as it does now. The existing names are still hashed once on each such call, so seeding remains linear in the list's length. What disappears is the duplicated text.

Nothing changes for callers: the signature is the same, and a name is appended at the same moment as before, ahead of the lookup in `group`, so names without a record are still listed. The comment about mirrored names has to be reworded, since there is no mirror any more. Existing tests already walk a chain of records with short numeric names, which is a good exercise for a list that reallocates during the walk. A further test should pin the exact contents of `checkedList` for repeated imports, an import cycle and a list that is not empty at the start.

@@ -1,10 +1,51 @@
 #include "core/parse/DefineData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
+#include "core/parse/StringHash.h"
+
 namespace kestrel {
+
+namespace {
+
+// The names of a checked list, found by hash without a second copy of them: the set holds places
+// in the list. A place stays right while the list grows; a view of its string would not.
+class CheckedNames {
+public:
+    explicit CheckedNames(std::vector<std::string>& names)
+        : list(names), places(names.size(), ByName{&names}, ByName{&names}) {
+        for (std::size_t place = 0; place < list.size(); ++place) places.insert(place);
+    }
+
+    // Puts name at the list's end; false when the list has it already.
+    bool add(const std::string& name) {
+        if (places.find(std::string_view(name)) != places.end()) return false;
+        list.push_back(name);
+        places.insert(list.size() - 1);
+        return true;
+    }
+
+private:
+    // Hash and equality in one: a place counts as the name that stands there.
+    struct ByName {
+        using is_transparent = void;
+        const std::vector<std::string>* names;
+
+        std::string_view text(std::size_t place) const { return (*names)[place]; }
+        std::string_view text(std::string_view name) const { return name; }
+        std::size_t operator()(const auto& key) const { return StringHash{}(text(key)); }
+        bool operator()(const auto& a, const auto& b) const { return text(a) == text(b); }
+    };
+
+    std::vector<std::string>& list;
+    std::unordered_set<std::size_t, ByName, ByName> places;
+};
+
+}  // namespace
 
 void DefineData::addImportHeader(const std::string& header) {
     if (!importList) importList.emplace();
@@ -34,11 +75,11 @@
                              std::vector<std::string>& checkedList) const {
     // The recursive rule walked with an explicit stack, so a long import chain cannot exhaust
     // the call stack: visit own defines, then each unchecked import in order, depth first.
-    // The checked names are mirrored in a hash set so that a question over many headers stays
-    // linear; checkedList itself grows exactly as the rule says. An undefined mark answers no.
+    // checkedList is searched by hash, so that a question over many headers stays linear, and
+    // grows exactly as the rule says. An undefined mark answers no.
     auto line = [&](const DefineData& d) { return d.findOwn(symbol); };
     if (const MacroDefinition* own = line(*this)) return !own->isUndefined();
-    std::unordered_set<std::string> checked(checkedList.begin(), checkedList.end());
+    CheckedNames checked(checkedList);
     std::vector<std::pair<const DefineData*, std::size_t>> stack{{this, 0}};
     while (!stack.empty()) {
         auto& [data, next] = stack.back();
@@ -47,8 +88,7 @@
             continue;
         }
         const std::string& name = (*data->importList)[next++];
-        if (!checked.insert(name).second) continue;
-        checkedList.push_back(name);
+        if (!checked.add(name)) continue;
         auto found = group.find(name);
         if (found == group.end() || !found->second) continue;
         if (const MacroDefinition* own = line(*found->second)) return !own->isUndefined();
